The tests for pairs that end without movement cover triggers alone, and they count the exit several steps after the action. An exit delivered late would pass, and so would a solid contact that never ends when its collider is disabled or destroyed. Physics promises that such pairs end at once, so the tests should pin that down for contacts and triggers, on whichever side disappears. Destroying an object inside its own begin hook needs the same coverage for triggers. Keep every present case; parameterised tests and cases may be renamed to fit the wider scope.

The physics system documents a clear rule: a collider that is disabled or destroyed while touching another, or while inside a trigger, ends those pairs at once, and the end hooks run before its `OnDisable` returns. `TriggerExitTest` is the natural home for that rule, because it lists ways to leave a trigger without moving out of it. Its coverage is narrower than the rule in three respects.

The first gap is the kind of pair. The test always builds a zone with `SetIsTrigger(true)` and counts "enter" and "exit". A solid pair reports "begin" and "end" instead, and none of these six cases ever produces one. If ending a pair on disable worked for triggers and failed for contacts, this table would stay green.

The second gap is timing. After `GetParam().leave(...)` the test runs `Step(5)` and only then counts the exit. Suppose the exit for `BallColliderDisabled` came during the next step and not inside `SetEnabled(false)`. The present test would count one exit after the five steps and pass. With a count taken as soon as the action returns, the same behaviour gives zero, and the test fails.

The third gap is the side. Only `ZoneColliderDisabled` acts on the zone, and every expectation reads `zoneHooks`, so nothing in this test checks what the ball hears. A zone that is deactivated or destroyed is missing altogether. That is an awkward gap, since the ball is then the only one left to be told.

I considered leaving this suite alone and adding a second one for contacts. The two tables would then hold the same actions and could drift apart. The quiet-pairs test already loops over a small local table with a name, a trigger flag and two event names, and that is exactly the distinction needed here. So I lift that table out as `PairKind` and `kPairKinds`, let the quiet-pairs test loop over it, and combine it with the action table through `::testing::Combine`. Since the trigger kind runs through all the actions, no present case is lost.

The suite becomes `PairEndTest`, because a name about trigger exits would be false for half of its instances. `PairParamName` joins the kind and the case, giving names such as `ContactBoxDestroyed` and `TriggerBoxDestroyed`. It is a function template and not a lambda in the macro, because a comma outside parentheses inside an `INSTANTIATE_TEST_SUITE_P` argument splits that argument.

The scene has to suit both kinds. I use a 4 by 1 pad at the origin with its top at y = 0.5. For a contact the box sits at y = 1 with normal gravity, so its lower face lies on the pad. For a trigger it floats at y = 0 with a gravity scale of 0. In both scenes nothing but the action can separate the pair, and the test requires one begin on each side before it acts.

Not every action promises an immediate end. A plain `Destroy` takes effect at the end of a frame. Disabling the `Rigidbody2D` leaves the collider enabled as a static one, and `SetSimulated(false)` does not disable the collider either, so the documented rule for disabled colliders does not settle when those ends arrive. Each case therefore carries `atOnce`. Where it is false, the test makes no claim about the moment and still expects exactly one end after the five steps.

The recorders need similar care. After `PadDestroyedAtOnce` the pad's recorder no longer exists, and reading `padHooks` would be a use of freed memory. The flags `padHears` and `boxHears` say which recorders may be read. I also set the flag to false for a deactivated object, because whether its own recorder hears the end probably depends on the order in which its behaviours are disabled, and this test should not fix that order.

For a recorder that can be read, I check more than a count: one begin, one end, two events in all, the end as the last event, the right partner name and an empty list of contact points. Running the same check immediately and again after five steps also catches a duplicate end or a false second begin.

The test that disables a collider inside its enter hook has the same timing weakness, because it reads the exit count after 60 steps. I record the count inside the hook, right after `SetEnabled(false)`, and expect 1. The ball gets a recorder too. Whether the ball hears the enter depends on which side is told first, so I only require its exits to equal its enters: 0 and 0 is fine, and so is 1 and 1.

`DestroyInHookTest` destroys the crate in `onBegin` only. Setting the ground's collider to a trigger and assigning the same action to `onEnter` covers the other path. The action lives in a local lambda of the test, so it stays valid even when `DestroyImmediate` frees the recorder whose hook is running. The ground's expectations keep their form and read the event names from the kind.

The frame count there needs a second look. With a step of 0.02 s and gravity of 9.81, the crate falls roughly 0.00196 · n · (n + 1) metres in n steps, which is about 1.48 m after 27 steps and 1.59 m after 28. It needs 1.5 m to reach the ground, and a trigger is probably noticed only when the following step compares the shapes. The present 30 single-step frames leave almost no slack for that, so I use 40, which is 0.8 s. The checks lose nothing, since extra steps only give a false second event more chances to appear.

Finally, the contact buffer test relies on an end being delivered inside the begin hook, yet it counts that end only after `Step(60)`. If the end came later, `before` and `after` would trivially match and the test would prove nothing. Counting the end inside the hook shows that the nested delivery really happened between the two copies. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the physics code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     float sum = 0.0f;
     for (const ContactPoint2D& p : c.contacts) sum += p.normalImpulse;
     return sum;
+}
+
+// The two ways in which physics reports a pair of colliders. Solid colliders begin and end a
+// contact; as soon as one of the two is a trigger, the pair enters and exits instead.
+struct PairKind {
+    const char* name;
+    bool trigger;
+    const char* beginKind;
+    const char* endKind;
+};
+
+constexpr PairKind kPairKinds[] = {
+    {"Contact", false, "begin", "end"},
+    {"Trigger", true, "enter", "exit"},
+};
+
+// The parameter of a test that runs each of its own cases for both kinds of pair.
+template <class Case>
+using PairParam = std::tuple<PairKind, Case>;
+
+// Names such an instance after its kind and its case, for example "ContactBoxDestroyed".
+template <class Case>
+std::string PairParamName(const ::testing::TestParamInfo<PairParam<Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 // Compares addresses, not settings: a second instance with the same gravity would fail here,
@@ -108,14 +133,8 @@
 // Pairs are only tidied up in steps that bring an event: a pair that sat still for many steps,
 // whether it ended there or not, must still begin afresh when its colliders meet again.
 TEST_F(Physics2DTest, PairsQuietForManyStepsEndAndBeginAgain) {
-    struct Case {
-        const char* name;
-        bool trigger;
-        const char* beginKind;
-        const char* endKind;
-    } cases[] = {{"contact", false, "begin", "end"}, {"trigger", true, "enter", "exit"}};
     float x = 0.0f;
-    for (const Case& c : cases) {
+    for (const PairKind& c : kPairKinds) {
         SCOPED_TRACE(c.name);
         x += 20.0f;  // apart, so that the cases never touch
         GameObject& pad = Object(std::string("Pad ") + c.name, {x, 0.0f});
@@ -202,56 +221,99 @@
     EXPECT_EQ(bumperHooks.Count("begin"), 1);
 }
 
-// One way for a ball to stop touching a trigger without moving out of it. The name becomes part of
+// One way for a box and a pad to part without moving away from each other. The name becomes part of
 // the test's name, so it must be unique and use characters that GoogleTest accepts.
-struct TriggerExitCase {
+struct PairEndCase {
     const char* name;
-    std::function<void(Runtime&, GameObject& zone, GameObject& ball)> leave;
+    std::function<void(Runtime&, GameObject& pad, GameObject& box)> leave;
+    // True where the end must have been delivered by the time the action returns. False makes no
+    // claim about the moment, only that the end comes within a few steps.
+    bool atOnce;
+    // Which recorders are read afterwards. An object that the action destroys or deactivates is
+    // left out: its recorder may be gone, or may have been disabled before the end was sent.
+    bool padHears;
+    bool boxHears;
 };
 
-class TriggerExitTest : public PhysicsScene, public ::testing::WithParamInterface<TriggerExitCase> {};
-
-TEST_P(TriggerExitTest, LeavingByDisableOrDestroySendsOneExit) {
-    GameObject& zone = Object("Zone", {0.0f, 0.0f});
-    zone.AddComponent<BoxCollider2D>().SetSize({4.0f, 4.0f});
-    zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-    auto& zoneHooks = zone.AddComponent<HookRecorder>();
-    Rigidbody2D& ball = Ball("Ball", {0.0f, 0.0f});
-    // Weightless in the middle of the zone, the ball would stay inside for good, so any exit must
-    // come from the case's own action.
-    ball.SetGravityScale(0.0f);
+class PairEndTest : public PhysicsScene, public ::testing::WithParamInterface<PairParam<PairEndCase>> {};
+
+TEST_P(PairEndTest, PartingWithoutMovingSendsOneEnd) {
+    const PairKind& kind = std::get<0>(GetParam());
+    const PairEndCase& param = std::get<1>(GetParam());
+    GameObject& pad = Object("Pad", {0.0f, 0.0f});
+    auto& padCollider = pad.AddComponent<BoxCollider2D>();
+    padCollider.SetSize({4.0f, 1.0f});
+    padCollider.SetIsTrigger(kind.trigger);
+    auto& padHooks = pad.AddComponent<HookRecorder>();
+    // Resting on top of a solid pad, or weightless in the middle of a trigger, the box would stay
+    // for good, so any end must come from the case's own action.
+    Rigidbody2D& box = Box("Box", {0.0f, kind.trigger ? 0.0f : 1.0f});
+    box.SetGravityScale(kind.trigger ? 0.0f : 1.0f);
+    auto& boxHooks = box.gameObject().AddComponent<HookRecorder>();
     Step(2);
-    // The exit can only be tested once the pair exists, so a missing enter stops the test before
+    // The end can only be tested once the pair exists, so a missing begin stops the test before
     // the action runs.
-    ASSERT_EQ(zoneHooks.Count("enter"), 1);
-
-    GetParam().leave(runtime, zone, ball.gameObject());
+    ASSERT_EQ(padHooks.Count(kind.beginKind), 1);
+    ASSERT_EQ(boxHooks.Count(kind.beginKind), 1);
+
+    const auto expectOneEnd = [&kind](HookRecorder& hooks, const char* other) {
+        EXPECT_EQ(hooks.Count(kind.beginKind), 1);
+        EXPECT_EQ(hooks.Count(kind.endKind), 1);
+        // One begin and one end are all there is, so no event of the other kind slipped in.
+        EXPECT_EQ(hooks.events.size(), 2u);
+        EXPECT_EQ(hooks.events.back().kind, kind.endKind);
+        // The recorder keeps the name as text, so it can be compared even in the cases where the
+        // other object itself has been destroyed.
+        EXPECT_EQ(hooks.events.back().other, other);
+        EXPECT_TRUE(hooks.events.back().contact.contacts.empty());
+    };
+    param.leave(runtime, pad, box.gameObject());
+    if (param.atOnce) {
+        SCOPED_TRACE("before any further step");
+        if (param.padHears) expectOneEnd(padHooks, "Box");
+        if (param.boxHears) expectOneEnd(boxHooks, "Pad");
+    }
     // Several steps, because a plain Destroy takes effect later than DestroyImmediate, and because
-    // a repeated exit or a second enter might arrive only in a later step.
+    // a repeated end or a second begin might arrive only in a later step.
     Step(5);
-    EXPECT_EQ(zoneHooks.Count("enter"), 1);
-    EXPECT_EQ(zoneHooks.Count("exit"), 1);
-    // The recorder keeps the name as text, so it can be compared even in the cases where the ball
-    // itself has been destroyed.
-    EXPECT_EQ(zoneHooks.events.back().other, "Ball");
-}
-
-// Disabling the body while its collider stays enabled is the subtle case: the ball turns static
-// inside a static zone. Box2D makes no contact unless one of the bodies is dynamic, so the old
-// pair must exit and no new enter may follow.
+    SCOPED_TRACE("after five more steps");
+    if (param.padHears) expectOneEnd(padHooks, "Box");
+    if (param.boxHears) expectOneEnd(boxHooks, "Pad");
+}
+
+// Disabling the body while its collider stays enabled is the subtle case: the box turns static
+// against a static pad. Box2D makes no contact unless one of the bodies is dynamic, so the old
+// pair must end and no new begin may follow.
 INSTANTIATE_TEST_SUITE_P(
-    Physics2DTest, TriggerExitTest,
-    ::testing::Values(
-        TriggerExitCase{"BallColliderDisabled",
-                        [](Runtime&, GameObject&, GameObject& ball) { ball.GetComponent<Collider2D>()->SetEnabled(false); }},
-        TriggerExitCase{"BallDeactivated", [](Runtime&, GameObject&, GameObject& ball) { ball.SetActive(false); }},
-        TriggerExitCase{"BallDestroyed", [](Runtime& r, GameObject&, GameObject& ball) { r.Destroy(ball); }},
-        TriggerExitCase{"BallDestroyedAtOnce", [](Runtime& r, GameObject&, GameObject& ball) { r.DestroyImmediate(ball); }},
-        TriggerExitCase{"BodyDisabledLeavesStaticCollider",
-                        [](Runtime&, GameObject&, GameObject& ball) { ball.GetComponent<Rigidbody2D>()->SetEnabled(false); }},
-        TriggerExitCase{"ZoneColliderDisabled",
-                        [](Runtime&, GameObject& zone, GameObject&) { zone.GetComponent<Collider2D>()->SetEnabled(false); }}),
-    [](const ::testing::TestParamInfo<TriggerExitCase>& info) { return std::string(info.param.name); });
+    Physics2DTest, PairEndTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPairKinds),
+        ::testing::Values(
+            PairEndCase{"BoxColliderDisabled",
+                        [](Runtime&, GameObject&, GameObject& box) { box.GetComponent<Collider2D>()->SetEnabled(false); },
+                        true, true, true},
+            PairEndCase{"BoxDeactivated", [](Runtime&, GameObject&, GameObject& box) { box.SetActive(false); },
+                        true, true, false},
+            PairEndCase{"BoxDestroyed", [](Runtime& r, GameObject&, GameObject& box) { r.Destroy(box); },
+                        false, true, false},
+            PairEndCase{"BoxDestroyedAtOnce", [](Runtime& r, GameObject&, GameObject& box) { r.DestroyImmediate(box); },
+                        true, true, false},
+            PairEndCase{"BodyDisabledLeavesStaticCollider",
+                        [](Runtime&, GameObject&, GameObject& box) { box.GetComponent<Rigidbody2D>()->SetEnabled(false); },
+                        false, true, true},
+            PairEndCase{"BodyNotSimulated",
+                        [](Runtime&, GameObject&, GameObject& box) { box.GetComponent<Rigidbody2D>()->SetSimulated(false); },
+                        false, true, true},
+            PairEndCase{"PadColliderDisabled",
+                        [](Runtime&, GameObject& pad, GameObject&) { pad.GetComponent<Collider2D>()->SetEnabled(false); },
+                        true, true, true},
+            PairEndCase{"PadDeactivated", [](Runtime&, GameObject& pad, GameObject&) { pad.SetActive(false); },
+                        true, false, true},
+            PairEndCase{"PadDestroyed", [](Runtime& r, GameObject& pad, GameObject&) { r.Destroy(pad); },
+                        false, false, true},
+            PairEndCase{"PadDestroyedAtOnce", [](Runtime& r, GameObject& pad, GameObject&) { r.DestroyImmediate(pad); },
+                        true, false, true})),
+    PairParamName<PairEndCase>);
 
 TEST_F(Physics2DTest, BodyFallingThroughATriggerEntersAndExitsOnce) {
     GameObject& zone = Object("Zone", {0.0f, 0.0f});
@@ -280,9 +342,18 @@
     auto& zoneHooks = zone.AddComponent<HookRecorder>();
     // Disabling the collider tears down its shape while the enter for that very pair is still
     // being delivered. The pair must already be on record by then, or its exit would be lost.
-    zoneHooks.onEnter = [](Collider2D& other) { other.SetEnabled(false); };
-    Ball("Ball", {0.0f, 1.0f}, 0.25f);
+    int exitsInsideTheHook = 0;
+    zoneHooks.onEnter = [&](Collider2D& other) {
+        other.SetEnabled(false);
+        exitsInsideTheHook = zoneHooks.Count("exit");
+    };
+    auto& ballHooks = Ball("Ball", {0.0f, 1.0f}, 0.25f).gameObject().AddComponent<HookRecorder>();
     Step(60);
+    // The zone hears the exit before SetEnabled returns, not in some later step.
+    EXPECT_EQ(exitsInsideTheHook, 1);
+    // Whether the ball hears the enter depends on which side is told first, so both counts may be
+    // 0 or 1, but an exit without its enter, or the reverse, would be wrong.
+    EXPECT_EQ(ballHooks.Count("exit"), ballHooks.Count("enter"));
     EXPECT_EQ(zoneHooks.Count("enter"), 1);
     // One exit and no new enter: the ball, now without a collider, falls on through the zone
     // unnoticed.
@@ -297,11 +368,14 @@
     int framesPerCall;  // several fixed steps in one frame keep the doomed object alive for a while
 };
 
-class DestroyInHookTest : public PhysicsScene, public ::testing::WithParamInterface<DestroyCase> {};
-
-TEST_P(DestroyInHookTest, DestroyingInContactBeginIsSafeAndEndsDelivery) {
-    const DestroyCase& param = GetParam();
-    GameObject& ground = Ground("Ground", -5.0f, 5.0f).gameObject();
+class DestroyInHookTest : public PhysicsScene, public ::testing::WithParamInterface<PairParam<DestroyCase>> {};
+
+TEST_P(DestroyInHookTest, DestroyingInTheBeginHookIsSafeAndEndsDelivery) {
+    const PairKind& kind = std::get<0>(GetParam());
+    const DestroyCase& param = std::get<1>(GetParam());
+    EdgeCollider2D& groundCollider = Ground("Ground", -5.0f, 5.0f);
+    groundCollider.SetIsTrigger(kind.trigger);
+    GameObject& ground = groundCollider.gameObject();
     auto& groundHooks = ground.AddComponent<HookRecorder>();
     Rigidbody2D& crate = Box("Crate", {0.0f, 2.0f});
     GameObject& crateObject = crate.gameObject();
@@ -312,16 +386,19 @@
     int begins = 0;
     // The hook destroys the object that owns the recorder now running it. The counter lives in the
     // test, outside the crate, so it can still be read at the end.
-    crateHooks.onBegin = [&](const Contact2D&) {
+    const auto destroyCrate = [&] {
         ++begins;
         if (param.immediate)
             runtime.DestroyImmediate(crateObject);
         else
             runtime.Destroy(crateObject);
     };
-    // One call covers one or five fixed steps. The crate falls 1.5 m in about 0.55 s, so 30
-    // single-step frames, 0.6 s, are just enough for it to land.
-    for (int i = 0; i < 30; ++i) runtime.Frame(dt() * static_cast<float>(param.framesPerCall));
+    // Only the hook that fits the kind of the pair can fire, so both may share one counter.
+    crateHooks.onBegin = [&](const Contact2D&) { destroyCrate(); };
+    crateHooks.onEnter = [&](Collider2D&) { destroyCrate(); };
+    // One call covers one or five fixed steps. The crate falls 1.5 m in about 0.55 s, so 40
+    // single-step frames, 0.8 s, bring it to the ground with some steps to spare.
+    for (int i = 0; i < 40; ++i) runtime.Frame(dt() * static_cast<float>(param.framesPerCall));
     // Even when more steps follow in the same frame, the doomed crate may not be told of the
     // landing twice.
     EXPECT_EQ(begins, 1);
@@ -329,18 +406,22 @@
     // Whether the ground hears of the landing depends on which side is told first: if the crate
     // goes at once, before the ground's turn, the ground may hear nothing. So zero is allowed as
     // well as one.
-    EXPECT_LE(groundHooks.Count("begin"), 1);
+    const int groundBegins = groundHooks.Count(kind.beginKind);
+    const int groundEnds = groundHooks.Count(kind.endKind);
+    EXPECT_LE(groundBegins, 1);
     // Whatever the order was, a begin that the ground did hear must be closed by an end, or it
     // would go on counting a crate that no longer exists.
-    EXPECT_EQ(groundHooks.Count("end"), groundHooks.Count("begin"));
+    EXPECT_EQ(groundEnds, groundBegins);
     // Begins and ends together make up the whole list, so no other kind of event slipped in.
-    EXPECT_EQ(groundHooks.Count("begin") + groundHooks.Count("end"), static_cast<int>(groundHooks.events.size()));
+    EXPECT_EQ(groundBegins + groundEnds, static_cast<int>(groundHooks.events.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2DTest, DestroyInHookTest,
-                         ::testing::Values(DestroyCase{"AtFrameEnd", false, 1}, DestroyCase{"AtFrameEndManySteps", false, 5},
-                                           DestroyCase{"Immediately", true, 1}),
-                         [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kPairKinds),
+                                            ::testing::Values(DestroyCase{"AtFrameEnd", false, 1},
+                                                              DestroyCase{"AtFrameEndManySteps", false, 5},
+                                                              DestroyCase{"Immediately", true, 1})),
+                         PairParamName<DestroyCase>);
 
 TEST_F(Physics2DTest, IgnoreCollisionLetsABodyFallThroughTheGround) {
     EdgeCollider2D& ground = Ground("Ground", -10.0f, 10.0f);
@@ -1049,15 +1130,20 @@
     auto& fallingHooks = falling.gameObject().AddComponent<HookRecorder>();
     std::vector<ContactPoint2D> before;
     std::vector<ContactPoint2D> after;
+    int endsInsideTheHook = 0;
     // Copies the points before and after the nested delivery. If both deliveries filled the same
     // buffer, the second copy would show the end's empty list.
     fallingHooks.onBegin = [&](const Contact2D& c) {
         before = c.contacts;
         resting.GetComponent<Collider2D>()->SetEnabled(false);
+        endsInsideTheHook = restingHooks.Count("end");
         after = c.contacts;
     };
     Step(60);
     ASSERT_EQ(fallingHooks.Count("begin"), 1);
+    // The end really came between the two copies. Had it come later, they would agree without
+    // proving anything.
+    EXPECT_EQ(endsInsideTheHook, 1);
     EXPECT_EQ(restingHooks.Count("end"), 1);
     ASSERT_FALSE(before.empty());
     // Equal sizes are asserted first, because the loop below indexes both lists by the length of
